Most of the price-quantity correlation tests look only at the names, levels or row count of the stored table, so a wrong coefficient, p-value or wording would pass in them. The coefficients that are checked are fixed figures from scipy, all of them negative, so no stored row with a positive correlation is covered.

Please check the numbers and the wording in the tests that now stop at names, levels or counts. Also cover product rows in each strength band of both signs, and a category that holds the same rows as the whole table. Existing checks must stay.

The tests for this step that read a stored table fall into two groups. The overall test and the test without a whole-table row compare coefficients and p-values with literal figures. The others stop earlier: the test with both roles off compares column names and a row count of 1, the twenty-product test compares the name column and the last log line, and the test for too few rows or no spread compares only the level column. In those three, the numbers in the stored rows can be anything.

The cause is practical. The literals come from scipy.stats.pearsonr, as the comment beside them says, so each new data set needs an outside calculation before it can be checked. That makes it easy to assert the shape of the table and leave the figures alone. I want the expected figures to come from the sales list itself, so that a test can state which rows belong to a group and have everything else follow.

The coefficient is simple to work out from its definition: the sum of products of deviations divided by the square root of the product of the two sums of squares. The p-value looks harder, because the general form needs the incomplete beta function. For whole degrees of freedom, however, the two-sided Student probability is a finite sum. With the statistic derived from r, the sine of the angle in that sum is the absolute value of r and the squared cosine is 1 - r², so no t value has to be formed at all.

For six rows there are 4 degrees of freedom, and the sum reduces to p = 1 - |r|(1 + (1 - r²)/2). With the literal r = -0.9760877 for product X this gives about 0.00085, which matches the literal 0.00085086 beside it. An odd number of degrees of freedom uses a related sum that starts from the cosine and adds the arcsine of |r|. I need both forms, because the mixed data has 25 rows and therefore 23 degrees of freedom.

I considered pasting more scipy literals instead. That would work, but the numbers would say nothing about why they are right, and each change to the data would need them regenerated. Calling the step's own statistics code for the expectation would be worse, since an error there would appear on both sides of the comparison. A short calculation inside the test file avoids both problems.

The calculation can itself be wrong, so it needs its own check. I compare pearson_of with the existing scipy figures for the whole mixed table and for K1. The first has an odd number of degrees of freedom and the second, with 10 rows, has 8, so both forms of the sum are exercised. The literals in the overall test remain exactly as they are, with their tighter tolerance for the coefficients, and the derived comparison is added after them.

A single helper, expect_row, takes the table, a row index, the sales of the group and whether the short wording applies. It compares the coefficient and the p-value within 1e-12 and the wording with what correlation_strength gives for the expected r. It asserts that the row exists first, so a table that is too short fails with a clear message instead of reading past the end of a column. Using correlation_strength here is acceptable because its bands are pinned directly by a separate test. The new band test also spells out its wordings as literals.

The twenty-product test gains the most. Product p24 has prices 1 to 6 and quantities 20, 19, 0, 17, 16 and 15. Under the present lines only its name is compared, so a step that listed p24 but left the zero out of the calculation would still pass, although it would store a coefficient of -1. With all six rows the deviations give -8.5 / √(17.5 · 269.5), about -0.124, so the new check expects a weak negative row there and catches that error.

The other eighteen products in that table lie exactly on falling lines, so their coefficient is -1 apart from rounding. I check it within 1e-12, together with the short strong negative wording. I deliberately do not check their p-values. At |r| = 1 the usual t statistic divides by zero, and how the step handles that is a decision these tests have not fixed. The whole-table row has no such difficulty, since its coefficient is about -0.66, so it is checked in full.

In the test without a whole-table row, the infinite price belongs to Y. The expected figures for X must therefore come from X's rows alone, which is why I select rows by product before calculating. Comparing the optional product with a plain string also drops the rows without a product, because an empty optional never equals a value. A matching selection by category serves K1, K2 and the new category case.

For the missing signs and bands I want data that can be verified by hand. If prices run from 1 to 6 and quantities are a permutation of 1 to 6, the coefficient is 1 - D/35, where D is the sum of squared differences between price and quantity. Six permutations give 33/35, 23/35, 5/35, -9/35, -23/35 and -33/35. These fall one in each of the six bands, well away from the boundaries, so rounding cannot change a wording.

I avoid making the six permutations mirror each other exactly. Their coefficients would then cancel over the whole table, and a result of zero could round to a tiny negative or positive number, which changes the wording. With -9/35 as the weak negative case, the whole table has r = -2/105, safely inside the weak negative band.

The same data serves the category case. All six products share category K, and with the product role off the table holds the whole-table row and one row for K over identical sales. Both rows must carry the same figures, but the first says "Слабая отрицательная" and the second "Слабая отриц.". That isolates the choice between full and short wording from any difference in the numbers.

I leave the text in "Уровень" for product rows unasserted, because I would be guessing at the label, and I do not assume an order between product rows and category rows either. Each new table test enables one of the two roles, so that question does not arise. The file also uses optional, string and vector directly while relying on other headers for them, so I include those alongside the header needed for pi. Nothing outside the tests changes.

@@ -4,12 +4,18 @@
  * rows, with spread in both price and quantity), the order of rows and columns, and what happens
  * when no row is made. price_table turns a list of sales into the input and calc_request names its
  * columns as roles, so the two must agree on the column names. correlation_strength, which words
- * the coefficient, is tested directly.
+ * the coefficient, is tested directly. The expected figures of a row come from pearson_of, which
+ * works them out from the sales of its group; the figures taken from scipy check that function as
+ * well as the step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/analysis/price_labels.h"
 #include "tests/analysis/step_request.h"
@@ -65,6 +71,68 @@
   if (products) r.roles.product = "Товар";
   if (categories) r.roles.category = "Группа";
   return r;
+}
+
+// The sales of one product, in order. Rows without a product belong to none.
+std::vector<Sale> of_product(std::vector<Sale> sales, const std::string& product) {
+  std::erase_if(sales, [&](const Sale& s) { return s.product != product; });
+  return sales;
+}
+
+std::vector<Sale> of_category(std::vector<Sale> sales, const std::string& category) {
+  std::erase_if(sales, [&](const Sale& s) { return s.category != category; });
+  return sales;
+}
+
+// The two-sided p-value of a coefficient r with df degrees of freedom. For a whole df Student's
+// distribution is a finite sum over the angle whose sine is |r|, so no special function is needed.
+// An odd df starts the sum at the cosine and adds the angle itself.
+double two_sided_p(double r, int df) {
+  const double sine = std::fabs(r);
+  const double cosine_squared = std::fmax(0.0, 1 - sine * sine);
+  const bool odd = df % 2 != 0;
+  double term = odd ? std::sqrt(cosine_squared) : 1.0;
+  double sum = 0;
+  for (int k = odd ? 3 : 2; k <= df; k += 2) {
+    sum += term;
+    term *= cosine_squared * (k - 1) / k;
+  }
+  if (odd) return 1 - 2 / std::numbers::pi * (std::asin(std::fmin(1.0, sine)) + sine * sum);
+  return 1 - sine * sum;
+}
+
+struct Coefficient {
+  double r;
+  double p;
+};
+
+// Pearson's coefficient of price and quantity from its definition. The sales need spread in both.
+Coefficient pearson_of(const std::vector<Sale>& sales) {
+  double mean_price = 0, mean_qty = 0;
+  for (const auto& s : sales) {
+    mean_price += s.price;
+    mean_qty += s.qty;
+  }
+  mean_price /= static_cast<double>(sales.size());
+  mean_qty /= static_cast<double>(sales.size());
+  double price_sq = 0, qty_sq = 0, product = 0;
+  for (const auto& s : sales) {
+    price_sq += (s.price - mean_price) * (s.price - mean_price);
+    qty_sq += (s.qty - mean_qty) * (s.qty - mean_qty);
+    product += (s.price - mean_price) * (s.qty - mean_qty);
+  }
+  const double r = product / std::sqrt(price_sq * qty_sq);
+  return {r, two_sided_p(r, static_cast<int>(sales.size()) - 2)};
+}
+
+// Checks the figures and the wording of one stored row against the sales it stands for.
+void expect_row(const Table& t, size_t row, const std::vector<Sale>& group, bool short_form) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_LT(row, t.row_count());
+  const Coefficient expected = pearson_of(group);
+  EXPECT_NEAR(t.column("Корреляция").number_at(row), expected.r, 1e-12);
+  EXPECT_NEAR(t.column("p_value").number_at(row), expected.p, 1e-12);
+  EXPECT_EQ(t.column("Интерпретация").text_at(row), correlation_strength(expected.r, short_form));
 }
 
 // Each bound belongs to the band above it: -0.7 is moderate while -0.7000001 is strong, and 0.3 is
@@ -110,6 +178,17 @@
   };
 }
 
+// The 25 rows of the whole table give an odd number of degrees of freedom and the 10 of K1 an even
+// one, so both forms of the sum in two_sided_p are held to scipy's figures.
+TEST(PearsonReference, AgreesWithScipy) {
+  const Coefficient whole = pearson_of(mixed_sales());
+  EXPECT_NEAR(whole.r, -0.4753338698980558, 1e-12);
+  EXPECT_NEAR(whole.p, 0.016333628206244975, 1e-12);
+  const Coefficient k1 = pearson_of(of_category(mixed_sales(), "K1"));
+  EXPECT_NEAR(k1.r, -0.8502609734332883, 1e-12);
+  EXPECT_NEAR(k1.p, 0.0018283849035259014, 1e-12);
+}
+
 TEST(Correlation, OverallThenQualifyingItems) {
   const auto run = run_logged(price_table(mixed_sales()), calc_request());
   const Table& t = run.table("Корреляция_цена_количество");
@@ -129,6 +208,9 @@
   EXPECT_NEAR(p[1], 0.0018283849035259014, 1e-12);
   EXPECT_NEAR(r[2], -0.21139451861119773, 1e-14);
   EXPECT_NEAR(p[2], 0.5576910174970409, 1e-12);
+  expect_row(t, 0, mixed_sales(), false);
+  expect_row(t, 1, of_category(mixed_sales(), "K1"), true);
+  expect_row(t, 2, of_category(mixed_sales(), "K2"), true);
   // The whole-table row uses the full wording and the item rows the short one: -0.475 is moderate,
   // -0.850 strong and -0.211 weak.
   EXPECT_EQ(
@@ -154,6 +236,8 @@
   EXPECT_NEAR(t.column("Корреляция").number_at(0), -0.9760877279974645, 1e-14);
   EXPECT_NEAR(t.column("p_value").number_at(0), 0.0008508586487490075, 1e-13);
   EXPECT_EQ(t.column("Интерпретация").text_at(0), "Сильная отриц.");
+  // The infinite price of Y must not reach the figures of X.
+  expect_row(t, 0, of_product(sales, "X"), true);
 }
 
 TEST(Correlation, WholeTableAloneHasNoNameColumn) {
@@ -164,6 +248,8 @@
   EXPECT_EQ(t.name_texts(),
             (std::vector<std::string>{"Уровень", "Корреляция", "p_value", "Интерпретация"}));
   EXPECT_EQ(t.row_count(), 1u);
+  // Leaving the roles unset takes no sales out of the whole-table row.
+  expect_row(t, 0, mixed_sales(), false);
 }
 
 TEST(Correlation, OnlyTheFirstTwentyProductsInOrderOfAppearance) {
@@ -188,6 +274,16 @@
   std::vector<std::string> expected = {"<missing>"};
   for (int k = 24; k >= 6; --k) expected.push_back("p" + std::to_string(k));  // 19 products
   EXPECT_EQ(texts_of(t.column("Название")), expected);
+  // The whole-table row covers all the sales, also those of products past the limit.
+  expect_row(t, 0, sales, false);
+  // The 0 of p24 counts as a quantity: it brings the coefficient from -1 to about -0.12.
+  expect_row(t, 1, of_product(sales, "p24"), true);
+  // The other products lie on falling lines. Their p-value is not checked, since the t statistic
+  // has no finite value at a coefficient of -1.
+  for (size_t row = 2; row < t.row_count(); ++row) {
+    EXPECT_NEAR(t.column("Корреляция").number_at(row), -1.0, 1e-12) << row;
+    EXPECT_EQ(t.column("Интерпретация").text_at(row), "Сильная отриц.") << row;
+  }
   // One whole-table row and 19 products make 20; that it equals the limit is a coincidence of the
   // data.
   EXPECT_EQ(lines_from(run.log, kStart).back(), "✅ Корреляция рассчитана для 20 позиций");
@@ -206,6 +302,63 @@
   const auto run = run_logged(price_table(sales), calc_request(true, false));
   const Table& t = run.table("Корреляция_цена_количество");
   EXPECT_EQ(texts_of(t.column("Уровень")), (std::vector<std::string>{"Общий"}));
+  // The items without a row of their own still count in the whole table.
+  expect_row(t, 0, sales, false);
+}
+
+// Products sold at prices 1 to 6, one for each band. The quantities are the numbers 1 to 6 in some
+// order, so r is 1 - D / 35 with D the sum of the squared differences of price and quantity.
+struct BandItem {
+  const char* product;
+  double qty[6];
+  double r;
+  const char* wording;
+};
+constexpr BandItem kBandItems[] = {
+    {"weak up", {4, 5, 1, 2, 3, 6}, 5.0 / 35, "Слабая полож."},
+    {"strong down", {6, 5, 3, 4, 2, 1}, -33.0 / 35, "Сильная отриц."},
+    {"moderate up", {3, 1, 2, 6, 4, 5}, 23.0 / 35, "Умеренная полож."},
+    {"weak down", {2, 6, 4, 5, 1, 3}, -9.0 / 35, "Слабая отриц."},
+    {"strong up", {1, 2, 4, 3, 5, 6}, 33.0 / 35, "Сильная полож."},
+    {"moderate down", {4, 6, 5, 1, 3, 2}, -23.0 / 35, "Умеренная отриц."},
+};
+
+// The products take turns, so that their rows lie apart in the table. All belong to category K.
+std::vector<Sale> banded_sales() {
+  std::vector<Sale> sales;
+  for (int i = 0; i < 6; ++i)
+    for (const auto& item : kBandItems) sales.push_back({item.product, "K", 1.0 + i, item.qty[i]});
+  return sales;
+}
+
+TEST(Correlation, ProductRowsInEveryBand) {
+  const std::vector<Sale> sales = banded_sales();
+  const auto run = run_logged(price_table(sales), calc_request(true, false));
+  const Table& t = run.table("Корреляция_цена_количество");
+  ASSERT_EQ(t.row_count(), 1 + std::size(kBandItems));
+  expect_row(t, 0, sales, false);
+  for (size_t i = 0; i < std::size(kBandItems); ++i) {
+    const BandItem& item = kBandItems[i];
+    EXPECT_EQ(t.column("Название").text_at(i + 1), item.product);
+    EXPECT_NEAR(t.column("Корреляция").number_at(i + 1), item.r, 1e-12) << item.product;
+    EXPECT_EQ(t.column("Интерпретация").text_at(i + 1), item.wording) << item.product;
+    expect_row(t, i + 1, of_product(sales, item.product), true);
+  }
+  EXPECT_EQ(lines_from(run.log, kStart).back(), "✅ Корреляция рассчитана для 7 позиций");
+}
+
+TEST(Correlation, CategoryOfAllRowsDiffersFromTheWholeTableInWordingOnly) {
+  const std::vector<Sale> sales = banded_sales();
+  const auto run = run_logged(price_table(sales), calc_request(false, true));
+  const Table& t = run.table("Корреляция_цена_количество");
+  EXPECT_EQ(texts_of(t.column("Уровень")), (std::vector<std::string>{"Общий", "Категория"}));
+  EXPECT_EQ(texts_of(t.column("Название")), (std::vector<std::string>{"<missing>", "K"}));
+  // The six coefficients have equal weight here, and their mean is -2 / 105.
+  for (double r : numbers_of(t.column("Корреляция"))) EXPECT_NEAR(r, -2.0 / 105, 1e-12);
+  EXPECT_EQ(texts_of(t.column("Интерпретация")),
+            (std::vector<std::string>{"Слабая отрицательная", "Слабая отриц."}));
+  expect_row(t, 0, sales, false);
+  expect_row(t, 1, of_category(sales, "K"), true);
 }
 
 TEST(Correlation, EqualPricesEverywhereStoreNothing) {
